When a sequence run dies of a fatal signal, the error output gives the row but not the cause. A bad memory access, an abort and a kill from outside all look the same. If the row is longer than the record holds, its end is dropped without a word, and if the row cannot be saved to the crash file, nobody is told.

Please have the report name the signal and say where the fault was or which process sent it. It should also say when the row is incomplete and when saving it failed, and why. The row's text and the crash file's contents must stay as they are.

The handler receives the signal number but does not pass it on: `onFatalSignal` calls `report()` with no argument. Whoever reads the error output therefore learns which row was playing, but not whether the process hit a null pointer, aborted on a failed assertion or was killed by a watchdog. These cases call for different next steps, and the last one may not be a fault in the game at all.

Two further losses are silent. `RecordPlaying` takes the smaller of the text's size and `kRecordSize`, so a long row loses its end, and the last step, the one under way at the crash, is the first thing to go. The file branch of `report()` does nothing when `open` fails, and it ignores whether the write succeeded, because `writeAll` returns nothing. As `main.cpp` passes the `--crash-file` option as that path, a mistyped directory leaves the person who started the run with no file and no hint.

The number alone would give the signal's name, but not its origin. For that I need `siginfo_t`, so the handler takes the three-argument form and is installed through `sa_sigaction` with `SA_SIGINFO`. A positive `si_code` means that the kernel raised the signal for a fault, and `si_addr` then applies. A code of zero or below means that a process sent it, and `si_pid` says which one. Comparing that with `getpid()` separates the process's own abort from a kill from outside.

The tempting shortcut is `snprintf` for the numbers and `strsignal` or `strerror` for the words. None of these is promised to be safe in a signal handler, and the comment above the record already says that the handler may call nothing that allocates. So I convert numbers into a small buffer on the stack and keep the signal names in an array beside `kFatalSignals`, in the same order. For a failed save I print the raw `errno` value, which is easy to look up.

Take a null pointer read on Linux as the first example. Today the output is the heading and the row, with nothing about the fault. With the change, a line `sequences: SIGSEGV at address 0x0, code 1` comes first, where 1 is the code for an unmapped address. If the process calls `abort()` and its id is 4321, the line is `sequences: SIGABRT sent by process 4321 (itself)`. The same signal sent by another process shows that process's id without the suffix.

I print the code as well as the address because an address of zero can mislead. On x86-64 Linux, an access through a non-canonical pointer arrives as `SIGSEGV` with a zero address and the code 128. Without the code it would look just like a null pointer, and the reader would hunt for the wrong bug. For `SIGFPE` and `SIGILL` the address is that of the faulting instruction rather than of data, which is still useful with a symbol table.

For the cut row, the second example is a text of 70000 bytes. `kRecordSize` is `1 << 16`, so the first 65536 bytes are kept today and the reader has no way to tell. I remember the full size in `rowLength` next to `recordLength`, and the handler compares the two. It then adds `sequences: only the first 65536 of the row's 70000 bytes were kept`. A row of exactly 65536 bytes is complete and brings no such line, because the comparison is strict.

A larger buffer would only move the limit, and allocating one to fit would give the handler a pointer that might be changing while it reads. I also keep these remarks out of the crash file. That file is meant for whoever started the process, so that the crash can be shrunk in fresh processes, and a foreign line in it would probably break the parsing of the row. It gets the same bytes as now, with the same open flags and mode.

For the save, `writeAll` now returns whether everything was written, which covers a full disk as well as a path that cannot be opened. I copy `errno` before calling `close`, since `close` may overwrite it. With a crash file in a directory that does not exist, Linux gives 2, so the message ends in `, errno 2` after the path. An empty path still skips the whole branch, so the call `InstallCrashReport({})` brings no complaint about a missing file.

The cause goes out first, before the row and before any file work. If something later in the handler goes wrong, the most compact piece of information is already on the error output. It also appears when the process dies between sequences, because `reportCause` runs ahead of `report()` whether or not anything is recorded. It ends without a newline, since what `report()` writes next starts on a new line.

A test should start a child process and read its error output. It should pin down the name and the `(itself)` suffix for an abort, the sender's id for a signal from the parent, and the address for a deliberate bad access. It should also record a row one byte over the limit and one exactly at it, and give a crash path in a missing directory. In the over-long case it should check that the crash file holds just the first 65536 bytes of the row and none of the new remarks.

@@ -4,7 +4,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -16,21 +18,42 @@
 constexpr std::size_t kRecordSize = 1 << 16;
 char record[kRecordSize];
 std::size_t recordLength = 0;
+std::size_t rowLength = 0; // of the whole row, whose end the record may lack
 char reportPath[4096];
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGABRT", "SIGBUS", "SIGFPE", "SIGILL"}; // in the same order
 // What handled each signal before, such as a sanitizer's report, which then has its say.
 struct sigaction previousActions[std::size(kFatalSignals)];
 
-void writeAll(int fd, const char* data, std::size_t length)
+// Whether all of it was written; if not, errno tells why.
+bool writeAll(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written <= 0)
-            return;
+            return false;
         data += written;
         length -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+void writeText(const char* text)
+{
+    writeAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+// By hand, as the printf family may allocate.
+void writeNumber(std::uintmax_t number, unsigned base)
+{
+    char digits[24]; // enough for 64 bits in base 10 or 16
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number > 0);
+    writeAll(STDERR_FILENO, digits + start, sizeof digits - start);
 }
 
 void report()
@@ -44,17 +67,53 @@
     writeAll(STDERR_FILENO, kHeading, sizeof kHeading - 1);
     writeAll(STDERR_FILENO, record, recordLength);
     writeAll(STDERR_FILENO, "\n", 1);
+    if (recordLength < rowLength) {
+        writeText("sequences: only the first ");
+        writeNumber(recordLength, 10);
+        writeText(" of the row's ");
+        writeNumber(rowLength, 10);
+        writeText(" bytes were kept\n");
+    }
     if (reportPath[0] != '\0') {
         const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            writeAll(fd, record, recordLength);
+        const bool saved = fd >= 0 && writeAll(fd, record, recordLength);
+        const int error = errno; // before close can change it
+        if (fd >= 0)
             ::close(fd);
+        if (!saved) {
+            writeText("sequences: could not save the row in ");
+            writeText(reportPath);
+            writeText(", errno ");
+            writeNumber(static_cast<std::uintmax_t>(error), 10);
+            writeText("\n");
         }
     }
 }
 
-void onFatalSignal(int signal)
+// The signal's name, then where the fault was or who sent it. What report() writes next starts a new line.
+void reportCause(int signal, const siginfo_t& info)
 {
+    writeText("\nsequences: ");
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i] == signal)
+            writeText(kSignalNames[i]);
+    }
+    if (info.si_code > 0) {
+        // The code tells a null pointer from a fault whose address the system does not know.
+        writeText(" at address 0x");
+        writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        writeText(", code ");
+        writeNumber(static_cast<std::uintmax_t>(info.si_code), 10);
+    } else {
+        writeText(" sent by process ");
+        writeNumber(static_cast<std::uintmax_t>(info.si_pid), 10);
+        writeText(info.si_pid == ::getpid() ? " (itself)" : "");
+    }
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
+{
+    reportCause(signal, *info);
     report();
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         if (kFatalSignals[i] == signal)
@@ -85,7 +144,8 @@
     const QByteArray encoded = path.toLocal8Bit();
     std::strncpy(reportPath, encoded.constData(), sizeof reportPath - 1);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         ::sigaction(kFatalSignals[i], &action, &previousActions[i]);
@@ -95,7 +155,8 @@
 void RecordPlaying(const World& world, const Steps& played)
 {
     const QByteArray text = (world.Text() + u'\t' + StepsText(played)).toUtf8();
-    recordLength = std::min(static_cast<std::size_t>(text.size()), kRecordSize);
+    rowLength = static_cast<std::size_t>(text.size());
+    recordLength = std::min(rowLength, kRecordSize);
     std::memcpy(record, text.constData(), recordLength);
 }
 
